A stream on a table with more than one raster column cannot be set up today. db_stream_resolve_raster_column returns TQ_MULTIPLE_RASTER_COLUMNS for such a table even when the stream names exactly one of the raster columns, or none of them, so ordinary attribute queries fail too. The names the stream gives should decide. If they denote one raster column of the table, the stream should get that one. If they denote none, the table should be passed over like a table without a raster column. A "*" for that table, or names for two different raster columns, should still give TQ_MULTIPLE_RASTER_COLUMNS.

The cause is in the lookup inside the table loop. DB_rastercolumn_get_info_by_name is called with nullptr as the column, so it is asked for the table's only raster column. When the table has two, it returns TQ_MULTIPLE_RASTER_COLUMNS, which is -247, and copies the first one into info. The loop only treats TQ_RASTER_COLUMN_NOEXIST specially, so `if (rc != 0) return rc;` ends the whole call. The column names have not been compared with anything at that point, although they would settle the question.

Take a table SCENES with raster columns RASTER and MASK, and column names {"ID", "RASTER"}. Under the present lines the lookup gives -247 and the call returns -247. With the new lines, "ID" is looked up as a raster column of SCENES and gives TQ_RASTER_COLUMN_NOEXIST, so it is skipped. "RASTER" is found, info then describes RASTER, and the stream gets position 1. With only {"ID"}, the present result is again -247; the new helper returns TQ_RASTER_COLUMN_NOEXIST, the loop continues with the next table, and a stream on that one table ends with success and no raster column.

I keep the first lookup as it is and add a second step only for the TQ_MULTIPLE_RASTER_COLUMNS result. A table with a single raster column therefore goes through the same calls as before. The second step, S_select_raster_column, goes through the stream's names, asks the catalogue for each name that can belong to this table, and replaces info with the raster column it finds. After that the existing code works on info as usual, and the position still comes from db_stream_find_raster_column.

The file suggests two other ways. Asking by name from the start would cost one catalogue lookup per column name on every raster table, and "*" would still need the unnamed lookup. Listing the raster columns with DB_rastercolumn_first and DB_rastercolumn_next would avoid guessing by name, but that listing belongs to the session, and the first call restarts it, so it could disturb a client that is in the middle of its own scan. One lookup per name, for the unusual table only, is the cheaper trade.

Names have to be filtered before they are looked up. In a query over several tables, "ROADS.RASTER" must not be looked up in SCENES, because it could then select a raster column, or return an error, that the stream never asked about. db_stream_find_raster_column already decides this with its branches on owner and table. I move the owner and table part into S_table_matches and use it in both functions, so the two cannot drift apart. The result of the matching there stays the same: owner and table must agree when an owner is given, the table alone when only a table is given, and otherwise just the column.

A "*" that applies to the table denotes both raster columns, so it keeps returning TQ_MULTIPLE_RASTER_COLUMNS. Two names that lead to different values of raster_column_id do the same. The same raster column named twice, say "RASTER" and "SCENES.RASTER", is not a conflict, which is why I compare ids instead of counting matches. An empty column part is skipped, since an empty name would probably be taken as no name at all by the lookup. Any other failure of a named lookup, such as missing read rights on the column the stream does name, is returned unchanged.

Inserts and row edits pass a single table and queries can pass several, so both benefit without any change on their side. The signature stays the same.

A test needs a table with two raster columns. It should pin down that {"ID", "RASTER"} succeeds with position 1 and the id of RASTER, that {"ID"} succeeds with position -1, and that {"*"} and {"RASTER", "MASK"} both return -247. A name qualified with another table should leave this table without a match, and {"RASTER", "SCENES.RASTER"} should succeed with position 0.

@@ -21,6 +21,43 @@
   return std::strcmp(column, "*") == 0 || std::strcmp(column, info.raster_column) == 0;
 }
 
+// Whether a column name with these owner and table parts (empty when not given) can be in info's
+// table.
+bool S_table_matches(const char* owner, const char* table, const TQ_RASCOLINFO& info) {
+  if (owner[0] != '\0')
+    return db_table_names_equal(owner, table, nullptr, info.owner, info.table_name, nullptr);
+  return table[0] == '\0' || std::strcmp(table, info.table_name) == 0;
+}
+
+// For a table with several raster columns, of which info holds one: puts the one the names denote
+// into info. TQ_RASTER_COLUMN_NOEXIST when they denote none, TQ_MULTIPLE_RASTER_COLUMNS when they
+// denote more than one, as "*" does.
+int S_select_raster_column(DB_STREAM* stream, int32_t column_count, char** column_names,
+                           const char* table, TQ_RASCOLINFO* info) {
+  DB_SESSION* session = stream->session;
+  int32_t id = 0;
+  for (int32_t i = 0; i < column_count; ++i) {
+    if (column_names[i] == nullptr) continue;
+    char database[DB_OWNER_SIZE] = {};
+    char o[DB_OWNER_SIZE] = {};
+    char t[DB_TABLE_SIZE] = {};
+    char c[DB_COLUMN_SIZE] = {};
+    db_parse_column_name(session, column_names[i], "", database, o, t, c);
+    if (c[0] == '\0' || !S_table_matches(o, t, *info)) continue;
+    if (std::strcmp(c, "*") == 0) return TQ_MULTIPLE_RASTER_COLUMNS;
+    TQ_RASCOLINFO named{};
+    const int rc = DB_rastercolumn_get_info_by_name(session, stream, table, c,
+                                                    session->user_name, &named);
+    if (rc == TQ_RASTER_COLUMN_NOEXIST) continue;
+    if (rc != 0) return rc;
+    // The same raster column may be named twice.
+    if (id != 0 && id != named.raster_column_id) return TQ_MULTIPLE_RASTER_COLUMNS;
+    id = named.raster_column_id;
+    *info = named;
+  }
+  return id == 0 ? TQ_RASTER_COLUMN_NOEXIST : TQ_SUCCESS;
+}
+
 }  // namespace
 
 // 1 and the position of the first column name that denotes the raster column, else 0.
@@ -39,19 +76,10 @@
     char c[DB_COLUMN_SIZE] = {};
     // Without a default owner an unqualified name leaves the owner empty.
     db_parse_column_name(session, column_names[i], "", database, o, t, c);
-    bool match = false;
     // The more a name is qualified, the more has to agree: owner, table and column here, then
     // table and column, then the column alone. With names {"ID", "*"} and a raster column RASTER,
     // "ID" fails, "*" matches, and the position is 1.
-    if (o[0] != '\0') {
-      match = db_table_names_equal(o, t, nullptr, info->owner, info->table_name, nullptr) &&
-              S_column_matches(c, *info);
-    } else if (t[0] != '\0') {
-      match = std::strcmp(t, info->table_name) == 0 && S_column_matches(c, *info);
-    } else {
-      match = S_column_matches(c, *info);
-    }
-    if (match) {
+    if (S_table_matches(o, t, *info) && S_column_matches(c, *info)) {
       *position = i;
       return 1;
     }
@@ -81,8 +109,11 @@
     if (db_get_table_registration(session, table_names[t], &reg) != 0) continue;
     if ((reg.object_flags & kRegRaster) == 0) continue;
     TQ_RASCOLINFO info{};
-    const int rc = DB_rastercolumn_get_info_by_name(session, stream, table_names[t], nullptr,
-                                                    session->user_name, &info);
+    int rc = DB_rastercolumn_get_info_by_name(session, stream, table_names[t], nullptr,
+                                              session->user_name, &info);
+    // Of several raster columns in one table, the stream's names choose.
+    if (rc == TQ_MULTIPLE_RASTER_COLUMNS)
+      rc = S_select_raster_column(stream, column_count, column_names, table_names[t], &info);
     if (rc == TQ_RASTER_COLUMN_NOEXIST) continue;
     if (rc != 0) return rc;
     int32_t position = -1;
